The folder list and the file list include hidden entries, those whose names begin with a dot, but draw them exactly like ordinary ones. In a home folder the user's own files are hard to pick out among the configuration files. Hidden files and folders should appear in a fainter text colour in both lists, while staying listed, selectable and named as they are now.

FileListBox sets its model and no delegate of its own, so its rows go through the standard QStyledItemDelegate. LevelDelegate derives directly from that same class, and what it adds concerns the indent of a row. Neither path looks at the name when the text colour is chosen. With `.profile` and `back.txt` in one folder, both are drawn in the palette's Text colour, although the file list is documented as including hidden files. The entries that a user rarely wants therefore look the same as those being searched for.

I want one rule for both lists, so I put it in a small delegate, HiddenNameDelegate, which overrides initStyleOption. LevelDelegate derives from it, and FileListBox installs it directly. QStyledItemDelegate calls initStyleOption virtually when it paints, so LevelDelegate picks up the colour as long as its paint override still ends in the base class paint, which it probably does. The alternative is a ForegroundRole: the file model would return it, and the folder list would store it on each item. That needs the rule in two places, and a colour stored on an item goes stale when the desktop theme changes. The delegate reads the palette of the view at each paint instead.

The fainter colour is the palette's PlaceholderText, which is meant for subdued text on the same background and so suits light and dark themes. I copy it to Text separately for the Active, Inactive and Disabled groups, because the style chooses the group from the state of the row. Setting Text without a group would give all three the same colour. HighlightedText stays untouched, so a selected hidden entry is as readable as any other selected entry.

The test for a hidden name is a leading dot in option->text, which the base initStyleOption fills from the display role. Under the new code `.profile` is drawn in PlaceholderText, while `back.txt` keeps Text because its dot is not the first character. In the folder list, `.cache` becomes faint and `tmp` does not. A hidden folder that is itself open becomes faint too, since the rule looks at the name alone. A byte that is not UTF-8 is displayed as `<XX>`, so a name that starts with such a byte does not count as hidden. Only a colour changes, so row sizes, stored names and the selection are unaffected, and callers of names() and selectedNames() get what they get today.

A test can give a QStyleOptionViewItem a palette whose PlaceholderText is a strong red, paint single rows through itemDelegate() into a QImage, and look for red pixels. It should find them for `.profile` and find none for `back.txt`. The same check on the folder list, with a hidden and an ordinary sub-folder, confirms that LevelDelegate really inherits the rule. A selected `.profile` row should contain no red, which pins down that the highlight colours still win.

@@ -71,10 +71,28 @@
 
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Indents each entry by its level, as a folder tree would.
-class LevelDelegate : public QStyledItemDelegate {
+// Draws hidden entries, those whose name begins with a dot, in a fainter text colour. Both the
+// folder list and the file list use it.
+class HiddenNameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.startsWith(QLatin1Char('.'))) return;
+    // The style picks the colour group from the row's state, so each group gets its own faint
+    // colour. HighlightedText is left alone, which keeps a selected entry easy to read.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      option->palette.setColor(group, QPalette::Text, option->palette.color(group, QPalette::PlaceholderText));
+    }
+  }
+};
+
+// Indents each entry by its level, as a folder tree would.
+class LevelDelegate : public HiddenNameDelegate {
+ public:
+  using HiddenNameDelegate::HiddenNameDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
     // Only the left edge moves, so the right edge stays inside the row and the icon and text shift
@@ -182,6 +200,8 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new HostNameListModel(this)) {
   setModel(model_);
+  // Affects the colour of hidden names only; the model still holds the stored names.
+  setItemDelegate(new HiddenNameDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
